A screen reader user cannot tell from the window itself that a download is running, nor read how far the progress fill has got. The fill is presented as a generic widget without any value, and the window looks the same to assistive technology whether it is idle or downloading. The window should be reported as busy while a download is under way. The fill should be presented as a progress bar whose percentage can be read at any time and matches the width that is drawn. Buttons and the status text should keep behaving as they do now.

The accessible interface for an `ImageElement` knows two cases today. If `isButton()` is true, `role()` answers `QAccessible::Button`; otherwise it falls back to `QAccessibleWidget::role()`, which is the generic client role here because the constructor passes no role of its own. The progress fill, `Form1::imgPB`, is also an `ImageElement`, so unless somebody names it as a button it lands in that fallback. The class offers no value interface, so a screen reader that reaches the fill finds a widget with nothing to read.

The window has a similar gap. The factory returns a plain `QAccessibleWidget` with the role `QAccessible::Window`, and its state is whatever Qt derives from the widget. `Form1` has a public `Downloading` field holding `True` or `False`, but nothing in that interface passes it on. Qt describes the `busy` state as an object that cannot accept input at the moment, which suits a window whose inputs are probably disabled during a download. I therefore give the form a small interface class that sets `busy` from `Downloading` and takes everything else from the base class.

For the fill, a separate interface class chosen in the factory looks tidier at first, but it is fragile. Qt asks the factory once and keeps the resulting interface, and a screen reader may ask while the form is still creating its elements, probably before `imgPB` has been assigned. A decision taken then would be wrong for the rest of the element's life. The existing class already solves the same problem for buttons by asking on every call, so I follow that pattern: `isProgressFill()` compares the element with its parent form's `imgPB` each time.

That check also returns false for an element that is a button. `role()` and `interface_cast()` both rely on it, so they cannot contradict each other, and anything announced as a button today keeps its role and its press action. An `ImageElement` whose parent is not a `Form1` fails the `qobject_cast` and behaves as before. The fill is probably a direct child of the form; if it were nested deeper, it would simply keep the generic role, so the parent is worth confirming in `createElements()`.

There are two possible sources for the percentage: the `psb` counter or the width of the fill. `psb.Max` may be zero or less when there is no usable length, and `fillWidthTwips()` returns an empty result in that case, leaving the fill as it is. The counter can also keep its last values after the fill has been reset. `Width()` is what a sighted user sees, and `fullFillTwips` is the width that stands for a finished copy, so I divide the one by the other. This needs no special case for an unknown length.

Take a fill of 2737.5 twips while `Downloading` is `True`. Under the present lines the fill has the generic role, a request for its value interface yields null, and the window's state has no busy bit from us. Under the new lines the role is `ProgressBar`, the value is 100 * 2737.5 / 5475, which is 50, between a minimum of 0 and a maximum of 100, and the window reports `busy`.

Rounding matters near the end. At 5470 twips the quotient is about 99.9, and rounding to nearest would announce 100 before the fill is full. I convert to `int`, which truncates, so that width reads as 99 and only 5475 or more reads as 100. I clamp before the conversion, so an element that starts out wider than the full fill cannot report more than 100. `setCurrentValue()` does nothing, because assistive technology has no business moving a download's progress.

I do not raise value change events from here. The interface is only asked and has no notice of the width changing, so such events would belong where the fill is moved. The status label is already meant to be heard when its caption changes, so the bar serves reading on demand, which is what is wanted.

A test should query the interface of `imgPB`, set widths of 0, 2737.5, 5470 and 5475 twips, and expect 0, 50, 99 and 100 with the role `ProgressBar`. It should check that a button still has the role `Button`, its press action and no value interface. It should also switch `Downloading` between `True` and `False` and see the window's `busy` state follow while its role stays `Window`.

@@ -3,22 +3,28 @@
 #include "app/form1.h"
 #include "app/imageelement.h"
 #include "app/labelelement.h"
+#include "app/progresscounter.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // A hot spot without a picture of its own is still the button painted beneath it. Whether the
 // element is a button is asked each time: a screen reader may have met it before it was named.
-class AccessibleImageElement final : public QAccessibleWidget
+// So is whether it is the window's progress fill, which is a progress bar that can only be read.
+class AccessibleImageElement final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit AccessibleImageElement(ImageElement *element) : QAccessibleWidget(element) {}
 
     QAccessible::Role role() const override
     {
+        if (isProgressFill())
+            return QAccessible::ProgressBar;
         return element()->isButton() ? QAccessible::Button : QAccessibleWidget::role();
     }
 
@@ -34,8 +40,32 @@
             Q_EMIT element()->AccessiblePress();
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && isProgressFill())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage that the drawn width stands for, cut to a whole number: 100 means full.
+    QVariant currentValue() const override
+    {
+        const double percent = 100.0 * element()->Width() / fullFillTwips;
+        return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
     ImageElement *element() const { return static_cast<ImageElement *>(widget()); }
+
+    bool isProgressFill() const
+    {
+        const auto *form = qobject_cast<const Form1 *>(widget()->parentWidget());
+        return form && form->imgPB == element() && !element()->isButton();
+    }
 };
 
 // Like a live "status" region of a web page, which browsers also give the status-bar role: a
@@ -53,11 +83,25 @@
     }
 };
 
+// A plain top-level widget would pass for a filler inside some other window. This one is a window,
+// busy while a download is under way.
+class AccessibleForm final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleForm(Form1 *form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<Form1 *>(widget())->Downloading != Form1::False;
+        return state;
+    }
+};
+
 QAccessibleInterface *accessibleElement(const QString &className, QObject *object)
 {
-    // A plain top-level widget would pass for a filler inside some other window.
     if (className == QLatin1StringView(Form1::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<Form1 *>(object), QAccessible::Window);
+        return new AccessibleForm(static_cast<Form1 *>(object));
     if (className == QLatin1StringView(ImageElement::staticMetaObject.className()))
         return new AccessibleImageElement(static_cast<ImageElement *>(object));
     if (className == QLatin1StringView(LabelElement::staticMetaObject.className()))
